Several checks in the page frame tests would pass on a wrong page. The company block is judged by its line count, header rows by how they begin, and the watermark is recognised by its size alone. A doubled cell goes unnoticed, a page lookup only has to find something, and the text of the bold heading is not checked. Make these checks catch the wrong text, a doubled header or footer cell, a stray mark and the wrong page. Also cover one and two company lines, a line break after the fourth line, and the remaining parameter block values. The report code itself should not change.

The weakness is the same in several tests: a check accepts a trait that the right output has, but that a wrong output can share. The company block is the clearest case. Its check counts the line breaks in the first cell and adds one, with zero for an empty text. For the company text "A\nB\nC\nD\nE" the expected number is 4, and the comment on that case says that the fifth line is left out. A layout that printed "B\nC\nD\nE" would also give 4, so the comment's promise is not tested.

I replace the expected number in `Case` with the expected text, held in `printed`, and compare the whole cell with it. For the five-line input the expectation becomes "A\nB\nC\nD", so "B\nC\nD\nE" fails. The old line count is still covered, because two equal texts have the same number of lines. The empty company text expects an empty cell, which is what the zero stood for. For "A\n" the old check already demanded a non-empty text without a break, so "A" is the natural exact form.

With the text in the table, a few more inputs are cheap. The comment above the table says that the tops are whole units with the fraction cut off, and the steps are 11.2 units per line. One line without a final break therefore gives 16.2, cut to 16, the same top as "A\n". Two lines give 5 + 22.4 = 27.4, so 27. Four lines followed by a break stay at 49 and print the four letters, because a final break opens no line. I leave out a blank line in the middle of the block, since the present cases do not settle what the layout does with it.

`CellStarting` is the next loose spot. It returns the first cell whose text starts as asked and never looks at the rest. If a page carried the same row twice, the test would check the first cell and pass. I let the helper walk through all cells, remember the first match and record a failure for any further one, naming the text it searched for. Null still means that no cell starts so, and the result for a single match is the same pointer as before.

I considered a separate counting helper, called next to each lookup. Every test would then have to remember to call it, while a failure inside `CellStarting` covers each lookup by itself. `ADD_FAILURE` suits this because it does not return from the function, so the caller still gets its pointer and the remaining checks still run. The comment about the lifetime of the caller's vector remains true, so I keep that warning.

Uniqueness does not settle the second half of the problem, because a prefix match says nothing about the end of the text. In the header test a row with something appended to its value would be found and would pass as long as its box and size are right. I add an exact comparison inside the loop. The company row needs separate treatment, because its cell carries the whole block and not just the first line. It is the row whose top is 5, so I compare that one with `layout.Header.company` and the others with the text from the table.

The watermark check has the opposite problem. Only a cell of size 120 is taken for a mark, so a mark in any other size is not seen at all. With a variant that should have no mark, a cell with the text "draft" at size 60 is skipped, `marks` stays 0, and the page passes. Under the new condition a cell counts if it has the size 120 or if its text is "Entwurf" or "draft". The same stray cell now raises `marks` to 1 and fails the test.

Where a mark is expected, the wider condition keeps the size under test only if the size is checked as well, because a cell can now be found by its text alone. I therefore expect 120 explicitly inside the block. I keep the size in the condition so that a cell of the right size with the wrong text is still counted and then fails on its text. I do not use the rotation to recognise the mark; the existing check on 55 degrees already covers it once the cell is found.

In the page break test, `findPage("Page1")` only has to return something that is not null. A lookup that always returned the second page would pass. I compare the result with the address of the first page and do the same for "Page2" and the second page. The function is documented to return `nullptr` for an unknown name, so "Page3" is a fair third check while the document holds two pages.

The text cell test checks the box, the weight and the size of the heading, but not its text or its font role. I add both: the text is the string set before `AddCellBold`, and the role is `Text`, which must differ from the `Symbol` role of the cell after it. The last cell is checked only for the character "≤", so I also check its role, its weight and its top at 100. I do not pin its left edge. It is added with the same left value of 300 as the cell before it, and `ReportLayout` declares a step that moves a cell clear of earlier letters on its line, so its final position probably differs.

The same test ends by saying that the parameter block is input only, but it checks just the text and the left edge. A layout that reset the font name after adding a cell would pass. I add the top, width, height, font size and font name. The top is compared with `ReportCursorY`, because that is the value it was set from and the cursor should not move when a cell is added.

All of this stays inside the tests, and nothing in the report code has to follow. The new expectations come from the values the tests already use or from the documented behaviour of the layout and the page model. The assumption that still has to be confirmed by running the tests is that each text searched for starts only one cell on its page. I expect this to hold, because the frame is described as having one header and one footer per page.

@@ -33,15 +33,21 @@
     return lines;
 }
 
-// The first match wins, and null means no cell starts so. The pointer leads into the caller's
-// vector, so the cells must be held in a local variable while it is used; a temporary would leave
-// it dangling.
+// Null means no cell starts so. A second match fails the test, since the caller checks only the
+// first one and would never see the other. The pointer leads into the caller's vector, so the
+// cells must be held in a local variable while it is used; a temporary would leave it dangling.
 const ReportTextCell* CellStarting(const std::vector<ReportTextCell>& cells, const QString& start)
 {
-    for (const ReportTextCell& c : cells)
-        if (c.text.startsWith(start))
-            return &c;
-    return nullptr;
+    const ReportTextCell* found = nullptr;
+    for (const ReportTextCell& c : cells) {
+        if (!c.text.startsWith(start))
+            continue;
+        if (found)
+            ADD_FAILURE() << "a second cell starts with \"" << start.toStdString() << "\"";
+        else
+            found = &c;
+    }
+    return found;
 }
 
 // SetUp starts a report but opens no page. A test sets its edition, language, margin or header
@@ -77,6 +83,9 @@
     for (const auto& [text, top] : rows) {
         const ReportTextCell* c = CellStarting(cells, QString::fromUtf8(text));
         ASSERT_TRUE(c) << text;
+        // CellStarting looks at the beginning only. The company cell, at 5, goes on with the other
+        // lines of its block; the rows below it end with their value.
+        EXPECT_EQ(c->text, top == 5 ? layout.Header.company : QString::fromUtf8(text)) << text;
         EXPECT_EQ(c->box.top(), top) << text;
         EXPECT_EQ(c->box.left(), 13) << text;
         EXPECT_EQ(c->pointSize, 7) << text;
@@ -99,16 +108,19 @@
     struct Case {
         const char* company;
         int designerTop;
-        int lines;
+        const char* printed;
     };
     // The expected tops are whole units with the fraction cut off: four lines give 5 + 44.8 =
     // 49.8, so 49, and one line gives 16.2, so 16.
     const Case cases[] = {
-        {"", 5, 0},                                        // empty memo: same top as the memo
-        {"A\nB\nC\nD", 49, 4},                             // 5 + 4 x 11.2
-        {"A\nB\nC\nD\nE", 49, 4},                          // the fifth line is left out
-        {"A\nB\nC\nD\nE\nF\nG\nH", 49, 4},                 // eight lines
-        {"A\n", 16, 1},                                    // a final line break opens no line
+        {"", 5, ""},                                       // empty memo: same top as the memo
+        {"A", 16, "A"},                                    // 5 + 11.2
+        {"A\nB", 27, "A\nB"},                              // 5 + 2 x 11.2
+        {"A\nB\nC\nD", 49, "A\nB\nC\nD"},                  // 5 + 4 x 11.2
+        {"A\nB\nC\nD\nE", 49, "A\nB\nC\nD"},               // the fifth line is left out
+        {"A\nB\nC\nD\nE\nF\nG\nH", 49, "A\nB\nC\nD"},      // eight lines
+        {"A\n", 16, "A"},                                  // a final line break opens no line
+        {"A\nB\nC\nD\n", 49, "A\nB\nC\nD"},                // nor does one after the fourth line
     };
     for (const Case& c : cases) {
         // PageCells reads page 0, so each case needs a fresh report; without it every pass would
@@ -123,9 +135,9 @@
         // Relies on NewPage adding the company block before any other text cell, and on an empty
         // block still leaving its empty cell there.
         const ReportTextCell& company = cells.front();
-        // Three line breaks make four lines. An empty text has no break either but counts as 0
-        // lines, hence the separate case.
-        EXPECT_EQ(company.text.isEmpty() ? 0 : company.text.count('\n') + 1, c.lines) << c.company;
+        // The text itself and not its number of lines, which the last four lines of a longer
+        // block would meet as well as the first four.
+        EXPECT_EQ(company.text, QString::fromUtf8(c.printed)) << c.company;
     }
 }
 
@@ -202,11 +214,13 @@
             const auto cells = PageCells(page);
             // The checks inside the loop run only on a mark that was found, so the count is what
             // catches a missing or doubled one. The mark is told from the other cells by its size
-            // of 120.
+            // of 120 or by its text in either language, so that a mark with one of the two wrong
+            // is counted as well.
             int marks = 0;
             for (const ReportTextCell& cell : cells)
-                if (cell.pointSize == 120) {
+                if (cell.pointSize == 120 || cell.text == "Entwurf" || cell.text == "draft") {
                     ++marks;
+                    EXPECT_EQ(cell.pointSize, 120);
                     EXPECT_EQ(cell.text, c.mark);
                     EXPECT_EQ(cell.rotation, 55);
                     EXPECT_EQ(cell.color, QColor(192, 192, 192));
@@ -235,7 +249,10 @@
     ASSERT_EQ(layout.Report.pages.size(), 2u);
     EXPECT_EQ(layout.Report.pages[1].name, "Page2");
     EXPECT_EQ(&layout.ReportCurrentPage(), &layout.Report.pages[1]);
-    EXPECT_TRUE(layout.Report.findPage("Page1"));
+    // Each name leads to its own page, and a name that no page has leads to none.
+    EXPECT_EQ(layout.Report.findPage("Page1"), &layout.Report.pages[0]);
+    EXPECT_EQ(layout.Report.findPage("Page2"), &layout.Report.pages[1]);
+    EXPECT_EQ(layout.Report.findPage("Page3"), nullptr);
 }
 
 TEST_F(Frame, TextCellsStandInTheColumnBandUnderTheHeaderAndLeaveTheBlockAsItWas)
@@ -268,6 +285,8 @@
     const auto& heading = std::get<ReportTextCell>(items[frameItems]);
     // The cursor counts from the header's lower edge: 82 + 18 puts the cell at 100 on the paper.
     EXPECT_EQ(heading.box, QRectF(13, 82 + 18, 794, 16));
+    EXPECT_EQ(heading.text, "1. Eingabedaten");
+    EXPECT_EQ(heading.role, ReportFontRole::Text);
     EXPECT_TRUE(heading.bold);
     EXPECT_EQ(heading.pointSize, 10);
     const auto& delta = std::get<ReportTextCell>(items[frameItems + 1]);
@@ -276,10 +295,21 @@
     // Bold belongs to the one cell added by AddCellBold and does not carry over to the next.
     EXPECT_FALSE(delta.bold);
     EXPECT_EQ(delta.box.topLeft(), QPointF(300, 100));
-    EXPECT_EQ(std::get<ReportTextCell>(items[frameItems + 2]).text, "≤");
+    // Only the top is checked here: this cell is set at the same left edge as the one before it,
+    // and the layout may move it clear of those letters.
+    const auto& lessOrEqual = std::get<ReportTextCell>(items[frameItems + 2]);
+    EXPECT_EQ(lessOrEqual.text, "≤");
+    EXPECT_EQ(lessOrEqual.role, ReportFontRole::Symbol);
+    EXPECT_FALSE(lessOrEqual.bold);
+    EXPECT_EQ(lessOrEqual.box.top(), 100);
     // The parameter block is input only.
     EXPECT_EQ(layout.ReportCellText, QString(QChar(0xA3)));
     EXPECT_EQ(layout.ReportCellLeft, 300);
+    EXPECT_EQ(layout.ReportCellTop, layout.ReportCursorY);
+    EXPECT_EQ(layout.ReportCellWidth, 794);
+    EXPECT_EQ(layout.ReportCellHeight, 16);
+    EXPECT_EQ(layout.ReportCellFontSize, 10);
+    EXPECT_EQ(layout.ReportCellFontName, "Symbol");
 }
 
 TEST(ReportText, PlaceholdersAndSymbolCharacters)
